The schema tests can only put entity declarations into a Zhejiang bill, so nothing checks entities in a Hangzhou bill, whose project data sits on the document element itself. Cover a Hangzhou bill that declares its own entities. The schema check and the section check should see the expanded text, including in a value the schema restricts, and a refused value should be reported expanded and on the right line.

WithDoctype inserts a document type by searching for the literal Zhejiang start tag, closing bracket included, and writes the same name into the DOCTYPE. A Hangzhou bill starts with 项目 followed by attributes, so that search text never occurs in it, and Replaced throws when the text it looks for is absent. The helper therefore cannot produce a Hangzhou bill with entities. That layout deserves its own check, because its entity references stand in the attributes of the document element, directly after the declarations, whereas a Zhejiang bill carries the project number and name on a child element.

I give WithDoctype a third parameter for the document element's name, defaulting to kZhejiangRootName, so that calls with two arguments still produce the same text. The search now stops after the name instead of including the closing bracket, since the Hangzhou element has attributes there. The first match is still the start tag: an end tag has a slash after its opening bracket, and in the Hangzhou bill 项目 is the first element. A second helper for Hangzhou would repeat the same replacement with another name, and deducing the name from the text would need parsing that a test helper should not do.

For the conforming case, the bill declares lx as 2 and builds the project name from bd, which itself refers to xq. The file type matters more than the name here. A free-text name could probably pass the schema even if the reference were left unexpanded, whereas the file type is restricted, so a literal "&lx;" should be refused. An empty report therefore indicates that the validator received 2. ReadQDProjectId should return the unchanged number and the full name, which shows that the section check expands the nested entity too. I also ask xmllint, so that the bill is confirmed as valid by an independent judge.

The second case keeps the same bill but declares lx as 甲. The report should quote 甲, not the reference, and should name line 3: the XML declaration is on line 1, the document type on line 2, and the document element follows. The expected text is the usual prefix, then 第3行, then the sentence saying that 文件类型 with value 甲 does not fit its type. Comparing the whole report pins down both the expansion and the line count.

With the present helper, passing `<项目 文件类型="&lx;" ...>` ends in the exception from Replaced before any file is written. With the new one and kHangzhouRootName, the same text gets `<!DOCTYPE 项目 [...]>` on a line of its own, followed by the unchanged start tag. A Zhejiang bill passed without a name gets the same DOCTYPE line as before. The helper's comment speaks only of the smallest Zhejiang bill, so it has to change as well. The program itself needs no change, because its XML reader is already documented to expand the entities a file declares.

@@ -209,12 +209,11 @@
             std::string(kPrefix) + "第70009行\r\n结点属性'错误'在标准接口规范中未定义");
 }
 
-// The smallest Zhejiang bill with a document type of the given declarations; its document
-// element moves to line 3.
-std::string WithDoctype(const std::string& xml, const std::string& declarations) {
-  return Replaced(
-      xml, "<浙江省建设工程计价成果文件数据标准>",
-      "<!DOCTYPE 浙江省建设工程计价成果文件数据标准 [" + declarations + "]>\n<浙江省建设工程计价成果文件数据标准>");
+// One of the smallest bills with a document type of the given declarations; `root` names its
+// document element, which moves to line 3.
+std::string WithDoctype(const std::string& xml, const std::string& declarations,
+                        const std::string& root = kZhejiangRootName) {
+  return Replaced(xml, "<" + root, "<!DOCTYPE " + root + " [" + declarations + "]>\n<" + root);
 }
 
 // Entities a bill declares itself stand for their text wherever the file is read: the check,
@@ -235,6 +234,28 @@
   // Escaped text stays the text it stands for, once: "&amp;#38;" is "&#38;".
   const fs::path escaped = Write("escaped.xml", MinimalZhejiang("A&amp;B&amp;#38;&#38;C", name));
   EXPECT_EQ(ReadQDProjectId(escaped, nullptr).number, "A&B&#38;&C");
+}
+
+// A Hangzhou bill carries its data on the document element itself, right behind the document
+// type: there too an entity stands for its text, also where the schema limits the value.
+TEST_F(QDSchemaTest, EntitiesOnTheHangzhouDocumentElementAreExpanded) {
+  const std::string name = "临平区星桥小学迁建工程施工";
+  const std::string hz =
+      Replaced(Replaced(MinimalHangzhou(), "文件类型=\"2\"", "文件类型=\"&lx;\""), name, "&bd;");
+  const std::string names = "<!ENTITY xq \"星桥\"><!ENTITY bd \"临平区&xq;小学迁建工程施工\">";
+  const fs::path file = Write("hz-entity.xml", WithDoctype(hz, names + "<!ENTITY lx \"2\">", kHangzhouRootName));
+  EXPECT_EQ(ValidateXmlBySchema(file, hzSchema), "");
+  EXPECT_TRUE(XmllintAccepts(file, hzSchema));
+  const QDProjectId project = ReadQDProjectId(file, nullptr);
+  EXPECT_EQ(project.number, "LP2026-0317-SG01");
+  EXPECT_EQ(project.name, name);
+
+  // A refused value is told as the entity's text, on the line the document element moved to.
+  const fs::path refused =
+      Write("hz-refused.xml", WithDoctype(hz, names + "<!ENTITY lx \"甲\">", kHangzhouRootName));
+  EXPECT_EQ(ValidateXmlBySchema(refused, hzSchema),
+            std::string(kPrefix) + "第3行\r\n结点'文件类型'值'甲'类型不符合标准接口规范");
+  EXPECT_FALSE(XmllintAccepts(refused, hzSchema));
 }
 
 // What entities may do is bounded: expansion that explodes stops with a message (libxml2's own
